In the general section of an experiment details file, text can end up under the wrong entry. When "@SITE" has no data line and "@NOTES" follows, the first note is read as the site, and the same happens after an empty "@PEOPLE", "@ADDRESS" or "@ PAREA". A label name inside a comment or a data line also redirects text, although such a line is no label. A label should apply until the next label line, and a line should count as a label when it begins with "@". Otherwise notes silently overwrite general data and go missing from the notes.

The loop in `readGenSect` keeps a `mark` that says what the next data line means. Four `find` calls set it when they meet "@PEOPLE", "@ADDRESS", "@SITE" or "@ PAREA" in the line. After that, a line that is empty or starts with "@" or "!" is passed over with `continue`, and the remaining lines go into the switch on `mark`. Two things are wrong here: a label that is not among the four leaves `mark` untouched, and the search runs over every line, whatever its first character is.

The first fault shows with the three lines "@SITE", "@NOTES" and "Rain gauge moved in May". The first line sets `mark` to `Mark::site`. The second matches none of the four names, so `mark` stays at `Mark::site` and the line is skipped because of its "@". The third line then reaches the switch as the site, so the note is stored as the site and is missing from the notes. With the new lines "@NOTES" sets `mark` to `Mark::none`, so the text takes the path of an unlabelled line and the site stays empty. After an unfilled "@ PAREA" the present result is worse, because a sentence is then handled as the plot line.

The second fault comes from `find` accepting a match at any position. A comment such as "! @SITE is filled in later" sets `mark` to `Mark::site` before the "!" test skips it, so a comment changes how the next data line is read. Likewise, if "@PEOPLE" is followed by the data line "Field crew @SITE 4", `mark` changes from people to site on the data line itself, and the names are stored as the site. Under the new lines neither of these begins with "@", so the comment has no effect and the crew line stays with people.

The fix is to let the first character decide whether a line is a label, and to let each label line set `mark` anew. The mapping moves into a small function, `markOf`, which returns `Mark::none` for any name it does not know. This makes the cancelling a property of the mapping instead of a separate reset that someone could forget when a label is added. The `Mark` enumeration has to move out of `readGenSect` for this, because the function returns it.

I considered adding just "@NOTES" as a fifth name that clears `mark`. That would cover the most likely file, but another unknown label would still pass on the old mark, and the comment and data line cases would remain. I also considered clearing `mark` on blank lines, so that an empty line after "@SITE" counts as an empty site. The existing comment deliberately allows blank lines between a label and its data, so I keep that and remove just labels from the sentence.

Inside a label line I keep the search with `find` and the order of the four names. A label line with something before the name, such as "@ @SITE", is therefore recognised as it is today, and a line holding two names resolves to the same one. Requiring the name at the very start would be stricter than this problem needs. A label indented by a blank is not a label under the new rule. It does not work properly today either, since it sets `mark` and then falls through to the switch as its own data.

An empty line is safe in the new order. `line[0]` on an empty `std::string` gives the null character, as the code already relies on for the "*" test, so the "@" test fails and the `line.empty()` test skips the line as before.

Callers go through `readXFile` and need no change. A test should read a file with an unfilled "@SITE" followed by "@NOTES" and check that the site is empty and the note is in `notes`, and do the same for "@ PAREA" with the plot values still at -99. Further cases should put a label name in a comment and in a data line. One more should keep a blank line and a comment between "@PEOPLE" and its names, to pin the tolerance that stays.

@@ -99,6 +99,23 @@
         std::snprintf(buf, sizeof buf, "%.2s%03d", std::string(p).c_str(), d);
         date = buf;
     }
+}
+
+// What the next data line of the general section holds; none stands for a note.
+enum class Mark { none, people, address, site, plot };
+
+// The mark that a label line of the general section sets. A label without an entry of its own,
+// such as "@NOTES", gives none.
+Mark markOf(std::string_view label) {
+    static constexpr std::pair<std::string_view, Mark> kMarks[] = {
+        {"@PEOPLE", Mark::people},
+        {"@ADDRESS", Mark::address},
+        {"@SITE", Mark::site},
+        {"@ PAREA", Mark::plot}};
+    for (const auto& [name, mark] : kMarks) {
+        if (label.find(name) != std::string_view::npos) return mark;
+    }
+    return Mark::none;
 }
 
 // Accepts exactly five digits once surrounding blanks are stripped.
@@ -252,8 +269,9 @@
 }
 
 // Resets the general data first, so nothing of an earlier state is left when a line is missing. An
-// "@" label decides what the next data line means; a data line without a label before it becomes a
-// note.
+// "@" label decides what the next data line means, up to the next label line. A data line becomes a
+// note when it has no label before it or when the last label has no entry of its own, as "@NOTES"
+// has none.
 void XFileReader::readGenSect() {
     if (!templateX) return skipSection();
     fileX& x = *templateX;
@@ -264,19 +282,21 @@
     x.PRNO = x.PLDR = x.PLSP = x.HRNO = -99;
     x.PLAY = "";
     x.HARM = "";
-    enum class Mark { none, people, address, site, plot } mark = Mark::none;
+    Mark mark = Mark::none;
     while (nextLine()) {
         const std::string& line = msgBuf;
         // Reading line[0] is valid for an empty line too: a std::string then gives the null
         // character.
         if (line[0] == '*') return;
-        if (line.find("@PEOPLE") != std::string::npos) mark = Mark::people;
-        else if (line.find("@ADDRESS") != std::string::npos) mark = Mark::address;
-        else if (line.find("@SITE") != std::string::npos) mark = Mark::site;
-        else if (line.find("@ PAREA") != std::string::npos) mark = Mark::plot;
-        // Blank lines, labels and comments leave the loop body here without clearing the mark, so
-        // a label still applies to its data line when such lines stand between them.
-        if (line.empty() || line[0] == '@' || line[0] == '!') continue;
+        // Every label line sets the mark anew, so a label that got no data line does not claim a
+        // line that follows a later label. An "@" further on in a line is part of its text.
+        if (line[0] == '@') {
+            mark = markOf(line);
+            continue;
+        }
+        // Blank lines and comments leave the loop body here without clearing the mark, so a label
+        // still applies to its data line when such lines stand between them.
+        if (line.empty() || line[0] == '!') continue;
         const std::string_view body = stripBlanks(line).substr(0, 75);
         switch (mark) {
             case Mark::people:
